The colour tests check the board for normal vision and for complete colour blindness, with nothing in between. Most colour-blind players have a milder form, so the tests say nothing about what those players see. Please cover partial protanopia, deuteranopia and tritanopia at a few strengths between normal vision and the full deficiency. In the colour-blind colours, the chain should keep at least 3:1 contrast against the board, and the faces of values 3 to 9 should keep getting darker in order. The existing checks must stay as strict as they are.

The table of visions holds one matrix per entry, and the header comment says that these are the full severity matrices. A test that loops over visions therefore samples the two ends of a scale: normal vision and the complete deficiency. Most colour-blind players sit somewhere between those ends, with a weakened cone type instead of a missing one. The colour-blind colours exist for them as much as for anyone, so the tests should cover them too.

The simulation needs a severity. The simplest form is a function that takes a Vision and a number and returns another Vision, because Luminance and Contrast already accept any Vision and then need no change. AtSeverity blends each matrix entry linearly between the normal vision entry and the full one. Severity 0 gives normal vision and severity 1 gives the full matrix.

Tritanopia shows the effect. Its bottom row is 0.004733, 0.691367, 0.303900, so a pure blue of linear value 1 keeps a blue part of 0.3039, while normal vision keeps 1. Today those are the only two answers the table can give. At severity 0.5 the blended entry is (1 + 0.3039) / 2 = 0.65195. The green entry of the same row becomes about 0.3457, so a pure green leaks into the blue channel half as strongly as it does at full severity.

I considered two alternatives. One is to add more matrices to the table, one for each severity. That means nine more blocks of constants to type in and verify, and the existing test would then apply its limit for the designed colours to the milder forms as well, where I have no grounds for it. The other is to give Luminance and Contrast a severity parameter, which would put the same blending behind two signatures. A derived Vision keeps the idea in one place.

The blend is an approximation, because the published model has its own matrices for the intermediate severities and they do not lie exactly on a straight line. For a check on contrast and order I find that good enough, and the comment on AtSeverity says so plainly. If someone later wants the published values, only that function has to change.

The expectations are safe for a reason that comes from the arithmetic. Seen luminance is a weighted sum of channels, so under a linear blend it is linear in severity as long as no channel is clamped. The difference between two faces is then linear as well, and if it is positive at both ends it is positive between them. The contrast is a ratio of two positive linear functions, which is monotone, so it cannot dip below the smaller of its two end values.

Clamping is the exception. The top row of the tritanopia matrix has two negative entries, so a colour with little red can come out below zero, and Luminance probably limits such a channel to the range 0 to 1. Where a channel reaches that limit partway along the scale, the line bends slightly. For that reason the new test asks only that each face is darker than the one before it, while the existing test keeps its margin of 0.02 at the ends. The chain is held to the full 3.0, because a dark line on a green board has plenty of room against so small a bend.

The new test needs the same picture and the same sample points as the existing one: E tiles along the bottom row, a chain over the first two, a pixel of the line, a pixel of an empty cell and a pixel of each face. Copying that setup would leave two versions of the sampling geometry to keep in step. I move it into Board_, which already owns the fixture and the At helper, as PaintValuesAndChain, Chain, Green and Face. The existing test then reads from those.

The move must not shift any sample. The present loops count columns, with the value being c / 2 + 1, so column 4 is value 3 and column 16 is value 9. Face takes the value and uses column 2 * (value - 1), which gives 4 for value 3 and 16 for value 9 again. The offset beside the letter stays at five sixteenths of the tile width, so a tile 32 pixels wide is still sampled 10 pixels left of its centre. The empty cell is still row 11, column 1, and the failure messages still name the same values.

The test covers only the colour-blind colouring. The designed red on green is expected to be weak for the full deficiencies, and at a low severity it may well lie above the limit used there, so I have no basis for a number between the ends. Normal vision is skipped in the loop, because blending it with itself gives the same matrix at any severity and the existing test already covers it.

I choose severities 0.25, 0.5 and 0.75. With three deficiencies that makes nine simulated visions, all computed from a single painted board, so the cost is one more fixture and some arithmetic. A finer grid would add little, given how smoothly the results vary with severity. Each failure message names the deficiency and the severity, and for a face its value, so a bad colour can be traced without rerunning anything.

What the test pins down is the outcome for the player. If the green, the line or a face is retuned later, the contrast and the order have to hold for the milder forms as well as for the ends. It also keeps that promise explicit, so nobody has to redo the algebra above to trust it. The header comment gains a mention of the blend, since describing the simulation as full severity only would no longer be accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board as colour-blind players see it, simulated with the matrices of Machado, Oliveira and
-// Fernandes (2009, full severity) on linear RGB; and letters that stay readable under a chain.
+// Fernandes (2009, full severity) on linear RGB, blended with normal vision for the milder forms;
+// and letters that stay readable under a chain.
 #include "GameTestSupport.h"
 
 #include "dialogs/newgame.h"
@@ -23,6 +24,17 @@
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
+
+// The vision of a player who has that deficiency in part: 0 is normal vision, 1 the full matrix.
+// A linear blend only approximates the model's own matrices for the severities between.
+Vision AtSeverity(const Vision& full, double severity)
+{
+    Vision partial = full;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            partial.simulate[i][j] = (1.0 - severity) * visions[0].simulate[i][j] + severity * full.simulate[i][j];
+    return partial;
+}
 
 // The relative luminance of a colour as that vision sees it.
 double Luminance(QColor colour, const Vision& vision)
@@ -55,6 +67,30 @@
         probe->board->Fill(0);
     }
     QColor At(BoardPoint point) const { return probe->boardImage.pixelColor(probe->BoardToClient(point)); }
+    // Paints tiles of the values 1 to 9 along the bottom row, the first two of them chained.
+    void PaintValuesAndChain()
+    {
+        for (int value = 1; value <= 9; ++value)
+            probe->board->Cell(0, 2 * (value - 1))->Set("E", static_cast<std::uint32_t>(value));
+        game.SelectChain({{0, 0}, {0, 2}});
+        probe->FormPaint();
+    }
+    // The chain's line, halfway between its two tiles.
+    QColor Chain() const
+    {
+        const BoardPoint a = probe->board->Cell(0, 0)->Centre(), b = probe->board->Cell(0, 2)->Centre();
+        return At({(a.x + b.x) / 2, a.y});
+    }
+    // The board's own colour, from an empty cell.
+    QColor Green() const { return At(probe->board->Cell(11, 1)->Centre()); }
+    // The face of that value's tile, beside its letter.
+    QColor Face(int value) const
+    {
+        const Chip* tile = probe->board->Cell(0, 2 * (value - 1));
+        const BoardPoint centre = tile->Centre();
+        const BoardRect rect = tile->Rect();
+        return At({centre.x - (rect.right - rect.left) * 5 / 16, centre.y});
+    }
     GameFixture game;
     GlimmerFormProbe& probe = *game.probe;
 };
@@ -68,13 +104,8 @@
 {
     for (const bool colourBlind : {false, true}) {
         Board_ board(colourBlind);
-        for (int c = 0; c < 18; c += 2)
-            board.probe->board->Cell(0, c)->Set("E", static_cast<std::uint32_t>(c / 2 + 1));
-        board.game.SelectChain({{0, 0}, {0, 2}});
-        board.probe->FormPaint();
-        const BoardPoint a = board.probe->board->Cell(0, 0)->Centre(), b = board.probe->board->Cell(0, 2)->Centre();
-        const QColor chain = board.At({(a.x + b.x) / 2, a.y});
-        const QColor green = board.At(board.probe->board->Cell(11, 1)->Centre());  // an empty cell
+        board.PaintValuesAndChain();
+        const QColor chain = board.Chain(), green = board.Green();
         for (const Vision& vision : visions) {
             const double contrast = Contrast(chain, green, vision);
             if (colourBlind)
@@ -84,16 +115,35 @@
         }
         if (!colourBlind)
             continue;
-        // Faces of values 3 to 9, beside their letter, from the picture.
-        const Board& tiles = *board.probe->board;
         for (const Vision& vision : visions) {
             double previous = 2.0;
-            for (int c = 4; c < 18; c += 2) {
-                const BoardPoint centre = tiles.Cell(0, c)->Centre();
-                const BoardRect rect = tiles.Cell(0, c)->Rect();
-                const double seen =
-                    Luminance(board.At({centre.x - (rect.right - rect.left) * 5 / 16, centre.y}), vision);
-                EXPECT_LT(seen, previous - 0.02) << vision.name << ", value " << c / 2 + 1;
+            for (int value = 3; value <= 9; ++value) {
+                const double seen = Luminance(board.Face(value), vision);
+                EXPECT_LT(seen, previous - 0.02) << vision.name << ", value " << value;
+                previous = seen;
+            }
+        }
+    }
+}
+
+// Most colour-blind players have a milder form, between normal vision and the full deficiency: the
+// chain keeps its 3:1 for them and the faces their order. The step of 0.02 between faces is asked
+// at the ends only, as clamping the channels bends the blend a little.
+TEST(Colours, TheColourBlindColoursHoldForPartialDeficienciesToo)
+{
+    Board_ board(true);
+    board.PaintValuesAndChain();
+    const QColor chain = board.Chain(), green = board.Green();
+    for (const Vision& full : visions) {
+        if (&full == &visions[0])
+            continue;  // normal vision is the same at any severity
+        for (const double severity : {0.25, 0.5, 0.75}) {
+            const Vision vision = AtSeverity(full, severity);
+            EXPECT_GE(Contrast(chain, green, vision), 3.0) << vision.name << " at severity " << severity;
+            double previous = 2.0;
+            for (int value = 3; value <= 9; ++value) {
+                const double seen = Luminance(board.Face(value), vision);
+                EXPECT_LT(seen, previous) << vision.name << " at severity " << severity << ", value " << value;
                 previous = seen;
             }
         }
